The station tests with the world save follow just one bought car through a single quit, and the lookup of a returned car takes the first match. A car restored twice would therefore go unnoticed, as would a second quit that moves it or a parked car disturbed by the one on the lift. Please make a duplicate fail the lookup, and cover a second quit in a row, a car parked outside while another is on the lift, and a player who got out before quitting. These are ordinary ways to leave the garage.

The weak spot is CarWithId. It walks over the world's objects and keeps the first one that has a matching UniqueID and a DynamicInstance; the `!found` condition makes it ignore any later match. The tests use it to ask whether a bought car came back. What it really answers is whether at least one such car came back, and that is a weaker statement than a save and load test needs.

Duplication is a realistic way for a world save to go wrong. The manager makes run-time objects again from records, so a record written twice, or applied to a car that already exists, produces two cars with one id. Suppose two objects carry "bought-1" after a restart. Today CarWithId returns the first, its position is (1.5, 0.5, -1) as expected, and the test passes. With the lookup collecting all matches, the size is 2, the check that it is at most 1 fails, and the message names the id.

I want that check inside the lookup and not in one dedicated test, because then both existing tests gain it without changing what they ask for. The function still returns null when nothing matches, so the ASSERT_NE on its result means what it did before. I use EXPECT_LE because ASSERT_LE cannot be used in a function that returns a value, and because an absent car should be reported by the caller's own null check. Collecting the matches needs a std::vector, so I include that header directly and do not lean on the fixture for it.

The second gap is the number of quits. The first test restarts once with the car on the lift, and a single round trip shows only that the record written from the lift is right. After that restart the car stands free in the scene, so the next quit writes a record from a different state. If that second record were wrong, a player would lose the car's place on the second visit, and nothing here would catch it.

The new case for this raises a car that arrived at (1.5, 0.5, -1), then restarts twice in a loop and checks after each pass. Both passes expect the same position, no parent and onRepairStation false. SCOPED_TRACE with the loop counter tells which quit went wrong, since the two passes share the same checks. The position values are the ones the first test already compares exactly, so I see no reason to introduce a tolerance.

The third gap is that a single car is never measured against another. The save keeps a list of records, and the station has its own idea of where its car belongs, so mixing up the two is a plausible mistake. The new case parks one car at (20, 0.5, 0) and raises another that arrived at (1.5, 0.5, -1). After the restart each must be back at its own place. I also check the parked car before the quit, so that a disturbance by the lift is not mistaken for a fault in the save.

The parking spot has to be clear of the zone. The trigger box in the station fixture is 8 units wide around the origin, so it ends at x 4, and a car 2 units wide at x 20 spans 19 to 21. The detector should therefore never admit it, and only the other car can be picked.

Placing cars in different spots calls for a small option on BuyCar. At present it always sets (0, 0.5, 0), and the first test moves the car right afterwards. I give BuyCar a position argument whose default is that same point. BuyCar("bought-2") therefore still stands at (0, 0.5, 0), while the first test passes (1.5, 0.5, -1) directly and no longer needs its separate SetPosition call. The alternative is a SetPosition after each purchase, but with two cars that puts each of them on the default spot for a moment and makes the setup harder to read.

Three tests now need a car raised on the lift, so I move that sequence into a helper: pick, open the panel, wait for the flight, press repair, run three frames, and assert that the car has a parent. A fatal assertion in a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. That keeps the first test stopping where it stops now when the car is not on the lift. It also stops at a failed Pick, which a plain call would let pass.

The checks on a returned car get a helper as well, used by the new cases. It looks the car up, asserts that it exists, and compares the parent, the position and onRepairStation. Every message carries the id, which matters once two cars are checked in one test. I leave the first test's own checks written out, because it also compares the scale of 1.2 and reads well as the full statement of that case.

The last case is the counterpart of the seating check. At the moment the tests expect only that a player who drove off is seated in the restored car. A save that always seated him in the car he last used would satisfy that too. In the new case he is seated through VehicleSeatHooks, gets out again, and then quits. After the restart seatedIn must be empty and the car must stand at (20, 0.5, 0).

Getting out has no hook of its own, since VehicleSeatHooks declares only GetIn for changing seats. The test therefore sets the two things these hooks read: it clears seatedIn and sets playerControl to false. Setting the flag explicitly also means that the case does not depend on the controller's default value. The wait matters here too: the delayed seating comes one frame and 1 s after the load, so I run 90 frames beyond the first three before I check that nobody is seated. Checking earlier would pass without proving anything.

I keep all of this to what the world save declares it does: one object per missing record, saves on quit, and a seat only for a player who sat in a car. I deliberately leave out a stale seat from an earlier session and a car with a different key, because their expected results depend on details of the save that would have to be checked first. Two restarts in one test should be safe, as Restart builds the scene, the station and the save anew each time and clears seatedIn.

@@ -1,6 +1,8 @@
 // An owned car through the lift station with the world save around it: what
 // a player who quits and comes back finds.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "frame/persistence/dynamic_instance.hpp"
 #include "frame/persistence/unified_save_load_manager.hpp"
@@ -54,23 +56,45 @@
         ASSERT_TRUE(worldSave->StartUpDone());
     }
 
-    /// A car the player bought: made from the template, marked for the world save.
-    engine::GameObject* BuyCar(const std::string& id) {
+    /// A car the player bought: made from the template, marked for the world save. It stands at
+    /// `position`, by default driven into the lift zone.
+    engine::GameObject* BuyCar(const std::string& id, const glm::vec3& position = {0, 0.5f, 0}) {
         engine::GameObject* car = W().Instantiate(*carTemplate);
         car->AddComponent<UniqueID>()->id = id;
         car->AddComponent<DynamicInstance>()->prefabIndex = 0;
         car->GetComponent<OwnedCarComponent>()->CarKey_OwnedCar = "bmw";
-        car->GetTransform().SetPosition({0, 0.5f, 0});  // driven into the lift zone
+        car->GetTransform().SetPosition(position);
         return car;
     }
 
+    /// Picks the car and has the station raise it on its lift, the repair scene open.
+    void Raise(engine::GameObject* car) {
+        ASSERT_NO_FATAL_FAILURE(Pick(car));
+        station->OpenActionPanel();
+        Flight();
+        repairBtn->onClick.Invoke();
+        W().RunFrames(3);
+        ASSERT_NE(car->GetTransform().Parent(), nullptr) << "on the lift";
+    }
+
+    /// The bought car with `id`, null when there is none; a second one fails the test.
     engine::GameObject* CarWithId(const std::string& id) {
-        engine::GameObject* found = nullptr;
+        std::vector<engine::GameObject*> found;
         W().ForEachObject([&](engine::GameObject& go) {
             auto* uid = go.GetComponent<UniqueID>();
-            if (!found && uid && uid->id == id && go.GetComponent<DynamicInstance>()) found = &go;
+            if (uid && uid->id == id && go.GetComponent<DynamicInstance>()) found.push_back(&go);
         });
-        return found;
+        EXPECT_LE(found.size(), 1u) << id << " is in the world more than once";
+        return found.empty() ? nullptr : found.front();
+    }
+
+    /// The car with `id` is back, free of the station, at `position`.
+    void ExpectBackAt(const std::string& id, const glm::vec3& position) {
+        engine::GameObject* back = CarWithId(id);
+        ASSERT_NE(back, nullptr) << id;
+        EXPECT_EQ(back->GetTransform().Parent(), nullptr) << id;
+        EXPECT_EQ(back->GetTransform().Position(), position) << id;
+        EXPECT_FALSE(back->GetComponent<OwnedCarComponent>()->onRepairStation) << id;
     }
 
     engine::GameObject* carTemplate = nullptr;
@@ -79,15 +103,9 @@
 };
 
 TEST_F(StationRoad, ACarSavedOnTheStationComesBackWhereItArrivedWithItsScale) {
-    engine::GameObject* car = BuyCar("bought-1");
-    car->GetTransform().SetPosition({1.5f, 0.5f, -1});
+    engine::GameObject* car = BuyCar("bought-1", {1.5f, 0.5f, -1});
     car->GetTransform().SetLocalScale({1.2f, 1.2f, 1.2f});
-    Pick(car);
-    station->OpenActionPanel();
-    Flight();
-    repairBtn->onClick.Invoke();  // raised on the station's lift, the repair scene open
-    W().RunFrames(3);
-    ASSERT_NE(car->GetTransform().Parent(), nullptr) << "on the lift";
+    ASSERT_NO_FATAL_FAILURE(Raise(car));
 
     Restart();
     W().RunFrames(3);
@@ -97,6 +115,18 @@
     EXPECT_EQ(back->GetTransform().Position(), glm::vec3(1.5f, 0.5f, -1));
     EXPECT_EQ(back->GetTransform().LocalScale(), glm::vec3(1.2f));
     EXPECT_FALSE(back->GetComponent<OwnedCarComponent>()->onRepairStation);
+}
+
+TEST_F(StationRoad, ASecondQuitLeavesTheCarWhereTheFirstBroughtItBack) {
+    engine::GameObject* car = BuyCar("bought-3", {1.5f, 0.5f, -1});
+    ASSERT_NO_FATAL_FAILURE(Raise(car));
+
+    for (int quit = 1; quit <= 2; ++quit) {
+        SCOPED_TRACE(quit);
+        Restart();  // the first quit is from the lift, the second from the floor
+        W().RunFrames(3);
+        ExpectBackAt("bought-3", {1.5f, 0.5f, -1});
+    }
 }
 
 TEST_F(StationRoad, AfterReturnTheCarIsSavedAtTheExitWithThePlayerInIt) {
@@ -119,5 +149,33 @@
     EXPECT_EQ(seatedIn.Get(), back);
 }
 
+TEST_F(StationRoad, ACarParkedOutsideAndTheOneOnTheStationKeepTheirOwnPlaces) {
+    engine::GameObject* parked = BuyCar("bought-4", {20, 0.5f, 0});
+    engine::GameObject* raised = BuyCar("bought-5", {1.5f, 0.5f, -1});
+    ASSERT_NO_FATAL_FAILURE(Raise(raised));
+    EXPECT_EQ(parked->GetTransform().Position(), glm::vec3(20, 0.5f, 0));
+
+    Restart();
+    W().RunFrames(3);
+    ExpectBackAt("bought-4", {20, 0.5f, 0});
+    ExpectBackAt("bought-5", {1.5f, 0.5f, -1});
+}
+
+TEST_F(StationRoad, ACarThePlayerGotOutOfComesBackWithHimOnFoot) {
+    engine::GameObject* car = BuyCar("bought-6", {20, 0.5f, 0});
+    ASSERT_TRUE(VehicleSeatHooks::Of(W()).Seat(player->GetGameObject(), *car));
+    W().RunFrames(3);
+    ASSERT_EQ(seatedIn.Get(), car);
+    // There is no hook for getting out: clear what the hooks above read.
+    seatedIn = nullptr;
+    car->GetComponent<Torqa_CarController>()->playerControl = false;
+
+    Restart();
+    W().RunFrames(3);
+    W().RunFrames(90);  // past the time of the delayed seating
+    ExpectBackAt("bought-6", {20, 0.5f, 0});
+    EXPECT_EQ(seatedIn.Get(), nullptr);
+}
+
 }  // namespace
 }  // namespace game::testing
